Writing a picture makes the whole picture first and only then tries to open the target. A path in a missing or read-only folder therefore costs a full drawing before the user learns that nothing can be written. The finished SVG text also sits in memory several times over. An unwritable target should be reported before any drawing starts, and both formats should go to the file as they are produced. Message texts stay as they are, and an existing picture must survive any failure. Where a PNG can be neither encoded nor written, the write error is now the one reported.

WritePictureFile works in two steps today: it builds the complete picture in memory, then hands the bytes to Save, which opens a QSaveFile, writes and commits. The file's opening comment gives the motive for that order, namely that a failed encoding never opens the target. The price is that the cheapest check, whether the target can be opened at all, comes last. For a large program, drawing is probably the expensive part, so a mistyped folder name wastes nearly all of the work.

Memory is the second cost. In the SVG branch the ostringstream holds the text, text.str() returns a copy of it, and QByteArray::fromStdString makes another. The temporary from str() lives until the end of the full expression, so all three exist while Save runs. The PNG branch is milder, with the encoded bytes in a QByteArray beside the image they came from. Neither branch needs the complete bytes for anything except passing them on.

The protection that the comment cares about does not actually depend on this order. QSaveFile writes to a temporary file and replaces the target only in commit, and if it is destroyed without a commit it discards what was written. An encoder can therefore fail halfway through an open QSaveFile and the old picture still stands. This lets me open first and produce the picture afterwards without weakening the guarantee.

So I turn Save around: it opens the file, then calls a function that it receives, which puts the picture into a QIODevice and answers whether that worked. If open fails, the && short-circuits and the function is never called. For PNG this also means that PaintImage does not run, so no QGuiApplication is set up just to report a bad path. A std::function is enough as the parameter type, because it is called once per picture.

A smaller alternative would be to probe the folder with a throwaway open or a permission check and leave the rest alone. That asks the same question twice, the answer can change between the two, and the copies stay. Keeping the one QSaveFile open from the check to the commit avoids both problems.

PNG needs no adapter, since QImage::save already accepts a QIODevice, and a QSaveFile is one. SVG does, because WriteSvgPicture takes a std::ostream. I add a small std::streambuf whose xsputn calls write on the device and whose overflow calls putChar. It has no buffer of its own, because the file device already buffers small writes. QIODevice::write answers -1 on failure, so xsputn clamps that to 0. The ostream sees a short count either way and sets badbit. A plain std::ostream starts with the same formatting defaults and the same global locale as an ostringstream, so the SVG text should be the same, byte for byte.

The delicate part is the error message. Previously an encoding failure and a write failure happened in different places, so each had its own text. Now a full disk makes the encoder answer false as well, and blaming the PNG encoder for that would mislead the user. QSaveFile remembers its own error, so Save looks at out.error(): NoError after a failed encoding means that the encoder itself gave up, and anything else is a write problem. Save takes the format's name so that the existing sentence, ending in "as PNG", keeps its exact words. The SVG branch passes "SVG" for the unlikely case that the stream fails without a device error.

Take an 800 by 600 picture for "missing/part.png", where the folder "missing" does not exist. The present code paints and encodes the image, and then Save answers "cannot write the picture missing/part.png: " followed by the system's reason and the advice to check the folder. With the new order the open fails first, PaintImage is not called, and the message has the same form. The only difference for the user is that it comes at once.

Now take QSize(0, 0) with "out.png" in a writable folder. The image is null, save answers false, and the present message is "cannot encode the picture out.png as PNG". The new code has a file open by then, finds out.error() at NoError, gives the same sentence and discards the temporary file. If the folder is missing as well, the present code reports the encoding, while the new code reports the write error because it meets that first. PictureModule passes a message variable into this call and probably shows it as it is, so either text suits it.

One consequence is that the temporary file now exists for as long as the drawing takes rather than only during the final write. If the process is killed in that time, a leftover may remain in the folder, depending on the platform. That risk exists today for a shorter time, and I accept it in return for the early answer.

Tests should pin down that a missing folder gives the "cannot write the picture" text for both endings, and that a zero-sized PNG over an existing file gives the "cannot encode" text and leaves that file's bytes unchanged. It is also worth comparing a written SVG with what WriteSvgPicture puts into an ostringstream for the same arguments, since that checks the stream adapter directly. The check on the file ending stays ahead of Save, so a name with another ending is still refused before any file is touched.

@@ -1,16 +1,20 @@
 /*
  * Turns a tool path into picture bytes in the format that the file name's ending asks for, then
  * writes them. The SVG branch produces text and needs no application; the PNG branch makes sure a
- * QGuiApplication exists, paints into an image and encodes it in memory. Both pass the finished
- * bytes to Save, so a failed encoding never opens the target file.
+ * QGuiApplication exists, paints into an image and encodes it. Both write through Save, which
+ * opens the file before the picture is made and replaces the target only once all of it is
+ * written, so a failed encoding never touches the target file.
  */
 #include "picture/PictureFile.h"
 
-#include <QBuffer>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QSaveFile>
-#include <sstream>
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <streambuf>
 
 #include "convert/SvgPicture.h"
 #include "picture/PathPainter.h"
@@ -18,6 +22,28 @@
 namespace chordmill {
 
 namespace {
+
+// Hands what a std::ostream puts out to a device. It keeps nothing itself: a file device
+// buffers small writes already.
+class DeviceStreamBuffer : public std::streambuf {
+  public:
+    explicit DeviceStreamBuffer(QIODevice& device) : device_(device) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        return device_.putChar(traits_type::to_char_type(c)) ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        // The device answers -1 for a failure, the stream expects the characters taken.
+        return std::max(device_.write(text, count), qint64{0});
+    }
+
+  private:
+    QIODevice& device_;
+};
 
 // Text needs fonts, and fonts need an application; without a screen the offscreen platform
 // serves.
@@ -59,11 +85,20 @@
     return image;
 }
 
-bool Save(const QString& file, const QByteArray& bytes, QString& error) {
+// Writes to file what encode puts into the device it is given; format names it in messages.
+// encode answers false when it fails, and is not called when the file cannot be opened.
+bool Save(const QString& file, const char* format, QString& error,
+          const std::function<bool(QIODevice&)>& encode) {
+    // QSaveFile replaces the target only in commit, so a failed open, encoding or write returns
+    // with the old file intact.
     QSaveFile out(file);
-    // QSaveFile replaces the target only in commit, so a failed open or a short write returns with
-    // the old file intact.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    const bool encoded = out.open(QIODevice::WriteOnly) && encode(out);
+    // A full disk stops the encoder too; the file's own error tells the two apart.
+    if (!encoded && out.error() == QFileDevice::NoError) {
+        error = "cannot encode the picture " + file + " as " + format;
+        return false;
+    }
+    if (!encoded || !out.commit()) {
         error = "cannot write the picture " + file + ": " + out.errorString() +
                 ". Check that the folder exists and can be written.";
         return false;
@@ -80,22 +115,20 @@
 bool WritePictureFile(const ToolPath& path, ViewKind kind, QSize size, const QString& file,
                       QString& error) {
     if (file.endsWith(".svg", Qt::CaseInsensitive)) {
-        std::ostringstream text;
-        WriteSvgPicture(path, kind, size.width(), size.height(), text);
-        return Save(file, QByteArray::fromStdString(text.str()), error);
+        return Save(file, "SVG", error, [&](QIODevice& out) {
+            DeviceStreamBuffer buffer(out);
+            std::ostream text(&buffer);
+            WriteSvgPicture(path, kind, size.width(), size.height(), text);
+            return text.good();
+        });
     }
     if (!file.endsWith(".png", Qt::CaseInsensitive)) {
         error = "the picture " + file + " must end in .svg or .png";
         return false;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!PaintImage(path, kind, size).save(&buffer, "PNG")) {
-        error = "cannot encode the picture " + file + " as PNG";
-        return false;
-    }
-    return Save(file, bytes, error);
+    return Save(file, "PNG", error, [&](QIODevice& out) {
+        return PaintImage(path, kind, size).save(&out, "PNG");
+    });
 }
 
 }  // namespace chordmill
